The setup page tests for Update compare only the first few requests a click sends. Anything sent out of turn during or after the re-read goes unnoticed, and so does a re-read that stops halfway. The cancelled factory reset clears the request log but never looks at it. The transmitter test cannot tell whether the device really took the substituted output path.

Please make the Update tests that list their writes, the rename test and the cancelled reset account for the whole request log. Also show that a second transmitter Update has nothing left to send.

The Update tests exist to pin down what a click sends, but the present comparisons are prefixes. The receiver test copies the first four entries of `sent` and compares those, then looks at `sent[4]`. The refused-write test does the same with two entries and then `sent[2]`. The transmitter test checks four entries and only requires that `sent` holds more than four. Whatever follows these positions is never examined.

This matters because the tail of the log is the re-read, on which the page relies to show the device's real values. Suppose the receiver log holds the four expected writes, then `21:00` and the remaining reads, then a second `5:04d2`. The present checks accept it, since the size is above four, the prefix matches and the fifth entry is `21:00`. They equally accept a log that ends right after `21:00`. With a comparison of the whole list, both logs fail.

To compare the whole list, a test needs to know what a complete re-read looks like. I could write out the read requests in each test, but that repeats the page's read order in several places and has to be maintained whenever a setting is added. The selection already produces the right list. `SimEnv::start` clears the request log after its scan, and `selectFirst` waits until the selection has been read in, so at that point the log without the status codes is one full read.

The comparison is sound because both jobs in the setup page base class take a read function and call it once per address they try. The pages probably pass the same function to both, and neither of these updates changes the address, so the re-read should repeat the selection's requests in the same order. I therefore keep the selection's list in `reads_` and let `withReread` append it to the expected writes. The status codes are left out with the set that belongs to the page's kind, just as the tests do when they read the log after an Update.

An empty `reads_` would quietly weaken the idea, because `withReread` would then return only the writes. `selectFirst` therefore verifies that the list is not empty, and its callers already return when a check inside it has failed. The size checks and the `21:00` checks in the two receiver tests stay, since they state where the re-read starts. The prefix comparisons give way to full ones, which imply them.

The rename test looks at the combo and the shared table but not at the log. Only the name differs there, so the log should hold one request followed by the complete re-read. I compare the size with `reads_.size() + 1` and everything after the first entry with `reads_`. I leave the code of the name write out of the expectation, because the point here is that nothing else goes along with it. The status line should also carry the sentence the page shows after an Update whose changes were all accepted and whose re-read is complete.

The cancelled factory reset has a simpler gap. The test clears the request log just before the click, then, apart from its checks on the dialog, checks only that `factoryResets` is 0 and that the page is not busy. A write of some other kind, or a needless re-read, would leave that counter at 0. Comparing the log without the status codes to an empty list gives the clearing a purpose and covers those cases.

The transmitter test has a subtler weakness. The setting table shows an unknown value as the first item, so an unlisted output path appears at index 0 before the Update. If the device ignored `261:00` and kept its old value, the re-read would bring back the same unlisted path and `currentIndex()` would still be 0. The present check therefore passes whether or not the write took effect. Reading `outputPath` from the simulated device and expecting 0 settles it.

A second Update on the same page then tests the result from the page's side. After the first one the page should hold the values it read back, so the downscale choices, the bit rate of 7000 and the output path all match the device. The log has to be empty apart from the status codes, and the status line has to read `No changes: nothing was sent.` That text also proves that the click was handled, which an empty log alone would not, because a disabled button sends nothing either.

The additions stay inside the test class and use helpers and types the tests already have. One limit remains: a request that is repeated because its reply came too late would make a full comparison fail where a prefix might have passed. On loopback that is improbable, and the existing prefix comparisons carry a similar sensitivity for the writes, so I accept it in exchange for seeing the whole exchange.

@@ -93,6 +93,20 @@
         // status thread, which is what enables the update button.
         QTRY_VERIFY(!page.busy() && page.deviceIndex() == 0);
         QTRY_VERIFY(Control<QPushButton>(&page, updateId)->isEnabled());
+        // env_.start() left the request log empty, so without the status polls it now holds exactly
+        // one full read of the device's settings.
+        reads_ = env_.commands(isTx ? kTxStatusCodes : kRxStatusCodes);
+        QVERIFY(!reads_.empty());
+    }
+
+    // The requests of one full settings read, in order, as the last selectFirst saw them.
+    std::vector<std::string> reads_;
+
+    // The whole log expected of an Update that sends these writes: the writes, then every setting
+    // read again just as the selection read them, and nothing after that.
+    std::vector<std::string> withReread(std::vector<std::string> writes) const {
+        writes.insert(writes.end(), reads_.begin(), reads_.end());
+        return writes;
     }
 
     // Clears the request log first, so env_.commands() afterwards holds only what this click and
@@ -209,9 +223,9 @@
         std::vector<std::string> sent = env_.commands(kRxStatusCodes);
         QVERIFY(sent.size() > 4);
         // The data carries the shown values: 0001c200 is 115200 and 04d2 is 1234. The typed "0011"
-        // is padded to six bytes, and the display mode goes out as 00.
-        QCOMPARE(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-                 (std::vector<std::string>{"7:0001c200", "5:04d2", "9:001100000000", "265:00"}));
+        // is padded to six bytes, and the display mode goes out as 00. The complete re-read follows
+        // the four writes and ends the log.
+        QCOMPARE(sent, withReread({"7:0001c200", "5:04d2", "9:001100000000", "265:00"}));
         QCOMPARE(sent[4], std::string("21:00"));  // the re-read
         QCOMPARE(Control<QLineEdit>(&page, RxSetupPage::kGroupIdEdit)->text(), QStringLiteral("1234"));
         // The MAC field now shows the padded value that was read back from the device.
@@ -250,9 +264,8 @@
         const std::vector<std::string> sent = env_.commands(kRxStatusCodes);
         QVERIFY(sent.size() > 2);
         // 00002580 is 9600 and 000c is 12. The name write that would come next is absent, and
-        // 21:00 starts the re-read.
-        QCOMPARE(std::vector<std::string>(sent.begin(), sent.begin() + 2),
-                 (std::vector<std::string>{"7:00002580", "5:000c"}));
+        // 21:00 starts the re-read, which is complete in spite of the refused write.
+        QCOMPARE(sent, withReread({"7:00002580", "5:000c"}));
         QCOMPARE(sent[2], std::string("21:00"));
         QCOMPARE(env_.fleet().device(mac)->name, DeviceOf(devices, SimKind::Rx).name);
         // The update button is enabled again after the failed update.
@@ -420,6 +433,8 @@
         QCOMPARE(ModalDialog::pendingAnswers(), 0);
         QVERIFY(!page.busy());
         QCOMPARE(env_.fleet().device(rx.mac)->factoryResets, 0);
+        // Besides the status polls nothing at all went out: no other write and no re-read.
+        QCOMPARE(env_.commands(kRxStatusCodes), std::vector<std::string>{});
         // The device is named as "name (address)", both in the message and in the title.
         const QString label = QString::fromStdString(rx.name) + QStringLiteral(" (") +
                               QString::fromStdString(SimIpv4Text(rx.ip)) + QLatin1Char(')');
@@ -436,6 +451,12 @@
         if (QTest::currentTestFailed()) return;
         Control<QLineEdit>(&page, 1091)->setText(QStringLiteral("Hall"));
         update(page, 1077);
+        // Only the name differs: one write, then the complete re-read.
+        const std::vector<std::string> sent = env_.commands(kRxStatusCodes);
+        QCOMPARE(sent.size(), reads_.size() + 1);
+        QCOMPARE(std::vector<std::string>(sent.begin() + 1, sent.end()), reads_);
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+                 QStringLiteral("Every change was accepted; the page shows what the device reports now."));
         QCOMPARE(Control<QComboBox>(&page, 1035)->itemText(0), QStringLiteral("Hall"));
         const DeviceInfo entry = SimEnv::tableEntry(0, 0);
         QCOMPARE(FieldText(entry.name, sizeof entry.name), std::string_view("Hall"));
@@ -560,11 +581,19 @@
         QVERIFY(sent.size() > 4);
         // The requests follow the page's order; 001b58 is 7000. The unlisted output path is sent
         // as the first entry's value, which the check below confirms stays at index 0.
-        QCOMPARE(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-                 (std::vector<std::string>{"261:00", "263:0001", "263:0102", "257:001b58"}));
+        QCOMPARE(sent, withReread({"261:00", "263:0001", "263:0102", "257:001b58"}));
         QCOMPARE(Control<QComboBox>(&page, 1050)->currentIndex(), 0);
         QCOMPARE(Control<QComboBox>(&page, 1046)->currentText(), QStringLiteral("Full HD -> HD"));
         QCOMPARE(Control<QLineEdit>(&page, 1043)->text(), QStringLiteral("7000"));
+        // An unlisted path would show at index 0 as well, so the device itself is asked.
+        QCOMPARE(env_.fleet().device(tx.mac)->outputPath, uint8_t{0});
+
+        // What the page shows is now what the device holds, the substituted output path included:
+        // a second Update has nothing to send.
+        update(page, 1055);
+        QCOMPARE(env_.commands(kTxStatusCodes), std::vector<std::string>{});
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+                 QStringLiteral("No changes: nothing was sent."));
     }
 
     void txRebootAdoptsTypedStaticAddress() {
